While a JPEG is being encoded, its stream is kept in one block that doubles whenever it is full. For a large picture, up to half of that block can be unused, and each enlargement may need the old and the new block at once and copy everything written so far. The finished stream is then copied again into the block that the caller gets. Please make the memory held for the stream follow its real size, with a fixed bound on what stays unused, and copy its bytes only once. The encoded bytes and the statuses must stay as they are.

The library writes its output through the destination manager, and `Grow` serves as its `empty_output_buffer`. Today `Grow` keeps the whole stream in one block, `encoder.bytes`, whose size is `encoder.roomBytes`. It starts with 65,536 bytes and calls `kscore::Reallocate` for twice the size each time the library has filled the room. At the end, `HandOver` allocates a global block of the exact size and copies the stream into it.

Doubling is cheap to write, but it has two costs that grow with the picture. Just after an enlargement, half of the block is unused, and a stream may well end there. In addition, a reallocation that can't extend the block in place needs the old and the new block together, and copies everything that the library has written so far. None of this helps the caller, who receives neither of those blocks.

A stream of 70,000,000 bytes shows the effect. The room doubles from 65,536 up to 67,108,864 bytes, which isn't enough, so it becomes 134,217,728. If that last reallocation moves the block, 201,326,592 bytes are held at that moment. `HandOver` then holds 134,217,728 bytes of room beside the 70,000,000 of the result, which is 204,217,728 together. If every reallocation moves the block, 134,152,192 bytes are copied before the final copy of 70,000,000 even begins.

Nothing needs the stream to be contiguous while it is being written. The library only wants a place for the next bytes, and it gets that through `next_output_byte` and `free_in_buffer`. The only consumer of the whole stream is `HandOver`, which copies it anyway. So I keep the stream as a linked list of blocks that never move, and join them in that one copy, which has to happen in any case.

The size of a new piece is the total room so far, clamped between `kFirstPieceBytes` and `kMostPieceBytes`. The first piece is therefore 65,536 bytes, as the first block is now, and the total grows through the same values as today until it reaches 33,554,432. From there each further piece has 16,777,216 bytes. Small pictures keep the same room as before, and large ones never have more than one piece's worth of unused bytes.

For the same 70,000,000 bytes, the first ten pieces give 33,554,432 bytes of room, and three more bring it to 83,886,080. `free_in_buffer` is 13,886,080 at the end, so `HandOver` computes 70,000,000 as before. Together with the result, 153,886,080 bytes are allocated at the peak instead of 204,217,728, apart from a small header for each of the 13 pieces. Each byte of the stream is copied once.

For a stream of 100,000 bytes, little changes. Today the room goes from 65,536 to 131,072 and the result is 131,072 less the 31,072 that are free. With pieces, there are two of 65,536 bytes each, with the same 31,072 free in the second. The copy takes 65,536 bytes from the first and 34,464 from the second, so the caller gets the same 100,000 bytes.

I considered a `std::vector` of blocks, but it doesn't fit here. `Leave` ends in `longjmp`, `Grow` is called from inside a C library, and a vector that can't grow throws `std::bad_alloc` through that library's frames. It would also allocate outside `kscore`, although counting and fault injection rely on seeing every block there. A list whose link sits at the head of each block needs no second allocation and stays plain data, so `Encoder encoder = {}` still starts it off empty.

Growing the single block by a fixed step would bound the unused room as well. It would, however, make the number of reallocations proportional to the size of the stream, and the bytes that they may copy proportional to its square. Encoding straight into the global block isn't possible either, because `AllocateGlobal` needs the size in advance and `kscore` offers no function that resizes a global block.

Failure has to work as it does now. If `Append` gets no block, it returns null and leaves the list alone, and `Grow` leaves with `ERROR_NO_MEMORY`, just as it does when the reallocation fails. The pieces made so far are still reachable from `encoder`, which belongs to `Encode` and not to the frames that `longjmp` abandons. `Encode` releases whatever is left in the list on both the success path and the failure path.

The library's contract for `empty_output_buffer` is that the whole buffer counts as full, whatever the two destination fields say at that moment. The present code respects this by taking `roomBytes` as the filled count. I keep that rule: every piece except the last counts as full, and only the last one is corrected by `free_in_buffer`. If a stream ends exactly at the end of a piece, it makes no difference whether an empty one follows, because `MoveOut` stops once the count reaches 0.

`HandOver` now takes a pointer to the encoder, because it releases each piece as soon as that piece has been copied. This doesn't lower the total that is allocated when the global block is created. On systems that provide pages only when they are first written, though, it can keep the memory actually in use close to the size of the stream. If the global block can't be allocated, nothing has been moved yet, and `Encode` cleans up as it does for any other failure.

For callers, `encodeJpeg` keeps its contract: a new global block, its size, and the same statuses. The compression parameters aren't touched, and the size of the output buffer shouldn't influence what the library writes, so the bytes of the result should be identical. What does change is the pattern of allocations: each step is now a new block instead of a resized one, and above 32 MiB there are more of them.

A test should compare the output for streams that fit in one piece, that need a few, and that pass 33,554,432 bytes, where the pieces stop growing. Noise at the best quality is a simple way to get a stream that large, and decoding the result would reveal a piece out of order. A second test should let allocations fail after 0, 1, 2 and more successes with `KsFailAllocationsAfter`, expect `ERROR_NO_MEMORY` until the encoding succeeds, and check each time that `KsLiveBlocks(KS_MEMORY_BLOCK)` returns to its earlier value. That count is the best guard against a piece being lost between `MoveOut` and `ReleaseAll`.

@@ -18,27 +18,59 @@
 /** Huffman tables are fitted to a picture whose coefficients may be held meanwhile, two bytes a sample. */
 constexpr uint64_t kMostHeldCoefficientBytes = uint64_t{1} << 30;
 
+/** The room of the first piece of a stream. Each further one has as much as all before it together, up to a limit. */
+constexpr uint64_t kFirstPieceBytes = uint64_t{1} << 16;
+/** That limit, which also bounds the room that a long stream leaves unused. */
+constexpr uint64_t kMostPieceBytes = uint64_t{1} << 24;
+
+/** A piece of the stream. Its bytes follow it in the same block, which never moves. */
+struct Piece {
+  Piece *next;        /**< null for the last */
+  uint64_t roomBytes; /**< all of them are filled if there is a next piece */
+};
+
+/** A stream in pieces, in the order of its bytes. It is empty if all members are 0. */
+struct Pieces {
+  Piece *first;
+  Piece *last;
+  uint64_t roomBytes; /**< of all pieces together */
+};
+
+uint8_t *BytesOf(Piece *piece) {
+  return reinterpret_cast<uint8_t *>(piece + 1);
+}
+
+/** Appends a piece with room for the next bytes. Null if out of memory; `pieces` is then unchanged. */
+Piece *Append(Pieces *pieces) {
+  const uint64_t room = std::clamp(pieces->roomBytes, kFirstPieceBytes, kMostPieceBytes);
+  auto *const piece = static_cast<Piece *>(kscore::Allocate(KS_MEMORY_BLOCK, 1, sizeof(Piece) + room));
+  if (piece == nullptr) return nullptr;
+  *piece = {.next = nullptr, .roomBytes = room};
+  if (pieces->last == nullptr) {
+    pieces->first = piece;
+  } else {
+    pieces->last->next = piece;
+  }
+  pieces->last = piece;
+  pieces->roomBytes += room;
+  return piece;
+}
+
 /** What the library's calls work on. */
 struct Encoder {
   jpeg_compress_struct state;
   ErrorExit errors;
   jpeg_destination_mgr destination;
-  uint8_t *bytes;     /**< the stream so far */
-  uint64_t roomBytes; /**< what `bytes` has room for */
-};
-
-/** Doubles the room for the stream; the new half is what the library fills next. */
+  Pieces pieces; /**< the stream so far; `destination` says how much of the last one is free */
+};
+
+/** Adds a piece to the stream, which the library fills next. The one before it counts as full. */
 boolean Grow(j_compress_ptr jpeg) {
-  constexpr uint64_t kFirstRoom = uint64_t{1} << 16;
   auto &encoder = *static_cast<Encoder *>(jpeg->client_data);
-  const uint64_t filled = encoder.roomBytes;
-  const uint64_t room = filled == 0 ? kFirstRoom : 2 * filled;
-  void *const grown = kscore::Reallocate(KS_MEMORY_BLOCK, encoder.bytes, room);
-  if (grown == nullptr) Leave(reinterpret_cast<j_common_ptr>(jpeg), ERROR_NO_MEMORY);
-  encoder.bytes = static_cast<uint8_t *>(grown);
-  encoder.roomBytes = room;
-  encoder.destination.next_output_byte = encoder.bytes + filled;
-  encoder.destination.free_in_buffer = room - filled;
+  Piece *const piece = Append(&encoder.pieces);
+  if (piece == nullptr) Leave(reinterpret_cast<j_common_ptr>(jpeg), ERROR_NO_MEMORY);
+  encoder.destination.next_output_byte = BytesOf(piece);
+  encoder.destination.free_in_buffer = piece->roomBytes;
   return TRUE;
 }
 
@@ -145,11 +177,36 @@
   return SUCCESS;
 }
 
-Status HandOver(const Encoder &encoder, void **handle, uint64_t *size) {
-  const uint64_t bytes = encoder.roomBytes - encoder.destination.free_in_buffer;
+/** Releases the first piece, which must exist. */
+void ReleaseFirst(Pieces *pieces) {
+  Piece *const piece = pieces->first;
+  pieces->first = piece->next;
+  if (pieces->first == nullptr) pieces->last = nullptr;
+  pieces->roomBytes -= piece->roomBytes;
+  kscore::Release(KS_MEMORY_BLOCK, piece);
+}
+
+void ReleaseAll(Pieces *pieces) {
+  while (pieces->first != nullptr) ReleaseFirst(pieces);
+}
+
+/** Copies the first `count` bytes to `target`, and releases each piece once it is copied. */
+void MoveOut(Pieces *pieces, uint64_t count, uint8_t *target) {
+  while (count > 0) {
+    const uint64_t part = std::min(count, pieces->first->roomBytes);
+    std::memcpy(target, BytesOf(pieces->first), part);
+    ReleaseFirst(pieces);
+    target += part;
+    count -= part;
+  }
+}
+
+/** Joins the pieces in a global block. After a failure they are still there. */
+Status HandOver(Encoder *encoder, void **handle, uint64_t *size) {
+  const uint64_t bytes = encoder->pieces.roomBytes - encoder->destination.free_in_buffer;
   void *const block = kscore::AllocateGlobal(bytes);
   if (block == nullptr) return ERROR_NO_MEMORY;
-  std::memcpy(block, encoder.bytes, bytes);
+  MoveOut(&encoder->pieces, bytes, static_cast<uint8_t *>(block));
   *handle = block;
   *size = bytes;
   return SUCCESS;
@@ -172,8 +229,8 @@
   Encoder encoder = {};
   status = Run(&encoder, unscaled, order, strip.Get());
   jpeg_destroy_compress(&encoder.state);
-  if (status == SUCCESS) status = HandOver(encoder, handle, size);
-  kscore::Release(KS_MEMORY_BLOCK, encoder.bytes);
+  if (status == SUCCESS) status = HandOver(&encoder, handle, size);
+  ReleaseAll(&encoder.pieces);
   return status;
 }
 
